Runtime callers can build an NSColor only from red, green, blue and alpha, and can read back only those four. Code that varies a colour by shade or strength must do its own conversion. NSColor should answer `colorWithHue:saturation:brightness:alpha:` as a class method, and `hueComponent`, `saturationComponent` and `brightnessComponent` on its instances. Hue is a fraction of a turn, so 1.25 means the same as 0.25. Greys report hue 0, and black reports saturation 0. Values are not clamped, and a subclass gets instances of its own class. Existing selectors keep their results.

Through the runtime, this class currently speaks only in red, green, blue and alpha. `kClassMethods` holds a single factory, `colorWithRed:green:blue:alpha:`, and the instance methods I can extend are plain readers that forward to the C++ accessors. A caller who wants a paler or darker version of a colour has to convert to hue, saturation and brightness and back again on its own side.

I want to add this to the runtime surface only. The C++ class keeps its four components as its whole state, and the new values are computed from them on request. Storing a hue next to the components would give one colour two descriptions that could disagree. It would also raise the question of what equality and hash should compare, since the comment at the top ties both to the same four components. With derived values, neither has to change.

The first thing to settle is the class of the result. `colorWithRedImplementation` makes a plain NSColor and then calls `object_setClass` when the receiver is a subclass. A second factory needs exactly that behaviour, so I move the body into `makeColorOfClass` and let both factories call it. Copying the class check would work too, but then a later correction could reach one factory and miss the other. The red, green, blue factory passes its arguments straight through, so its results stay as they are.

For the conversion I prefer one formula applied three times to a six-way switch on the sector of the colour wheel. Each component starts at the brightness and loses up to brightness times saturation, depending on where the hue falls relative to that component. The offsets 5, 3 and 1 place red, green and blue on the wheel. A switch would need the sector as an integer, and converting a NaN or an infinite double to an integer is undefined behaviour. The formula stays in floating point throughout, so an odd hue gives an odd colour and nothing worse.

Take hue 0.125 with saturation, brightness and alpha all 1. At present no entry in `kClassMethods` answers that request. With the new factory, the hue is 0.75 sixths of a turn. Red's position is 5.75, so it loses nothing and stays 1. Green's position is 3.75, so it loses a quarter and becomes 0.75. Blue's position is 1.75, so it loses everything and becomes 0. Reading that colour back, the greatest component is red and the range is 1, so `hueComponent` gives 0.75 / 6, which is 0.125 again.

Hue is an angle, so I take only its fractional part with `std::floor`, which also handles negative values correctly. A hue of -0.25 is therefore 0.75. With saturation 0.5 and brightness 0.5 it gives red 0.375, green 0.25 and blue 0.5, and the readers return 0.75, 0.5 and 0.5 for that colour. Using `std::fmod` alone would leave a negative position for such a hue and, for one like -0.75, pick the wrong part of the wheel.

I do not clamp saturation, brightness or alpha. NSColor is documented to keep components exactly as given, including those outside 0 to 1, and a factory that silently limited its input would break with that. The arithmetic copes: brightness 2 with saturation 1 and hue 0 gives red 2 and zeros for green and blue, and `brightnessComponent` reads 2 back. For ordinary colours, converting there and back returns the same components up to floating-point rounding.

The readers have two divisions to guard. When red, green and blue are equal there is no hue, and dividing by their range would be zero over zero, so `hueComponent` answers 0. When the greatest component is 0, saturation would also divide by zero, so it answers 0. That covers black. It also covers a colour whose greatest component is 0 and whose others are negative, and such a colour cannot be rebuilt from its three values. I accept that, because no finite saturation could describe it. Reds that lean towards blue come out negative from the hue formula and are moved up by one full turn. A lean too small to survive rounding can then read as exactly 1, which means the same hue as 0.

The remaining work is small. The conversion needs `<algorithm>` and `<cmath>`, and the pair returned by the helper needs `<utility>`. The comment at the top says that the runtime functions forward to NSColor's own methods, which will no longer hold for the hue, saturation and brightness ones, so it has to say so. I put the new entries after the existing ones in both tables, so the present methods keep their relative order. It still has to be checked that no category elsewhere already publishes one of these four selectors for NSColor.

Tests should send the new messages through the runtime and pin the two worked examples in both directions, since their values are exact in binary. They should also check that hue 1.25 matches 0.25, that a grey answers hue 0, that black answers 0 for all three readers, and that magenta reads as five sixths of a turn, which exercises the negative case. Finally, a subclass made at run time should receive an instance of its own class from the new factory, and still from the old one.

@@ -1,13 +1,17 @@
 /*
  * Offers colours of four floating components to the runtime and to C++ callers alike. The runtime
- * functions forward to NSColor's own methods, and constant records publish them under their
- * selectors. Equality, hash and printed form go over the same four components, so a change to what
+ * functions forward to NSColor's own methods, except those for hue, saturation and brightness, which
+ * convert to and from the red, green and blue components here; constant records publish them all
+ * under their selectors. Equality, hash and printed form go over the same four components, so a change to what
  * equality compares must be matched in the hash.
  */
 #include "Vestiquarion_macOS/platform/appkit/color.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "foundation/objects/class_object.hpp"
 #include "Vestiquarion_macOS/platform/runtime/records.hpp"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The factory answers through the class it is sent to, so a subclass made at run time gets
+// The factories answer through the class they are sent to, so a subclass made at run time gets
 // instances of its own class, as `alloc` would make them.
-id colorWithRedImplementation(Class cls, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+id makeColorOfClass(Class cls, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   Ref<NSColor> color = NSColor::colorWithRed(red, green, blue, alpha);
   // The C++ factory makes a plain NSColor, so for a subclass the new object's class is changed
   // before the caller sees it.
@@ -26,19 +30,76 @@
   return color;
 }
 
+id colorWithRedImplementation(Class cls, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+  return makeColorOfClass(cls, red, green, blue, alpha);
+}
+
+// The red, green or blue component of a hue, saturation and brightness; `offset` tells which: 5 for
+// red, 3 for green, 1 for blue. Nothing is clamped, and a NaN carries through.
+CGFloat componentFromHue(CGFloat offset, CGFloat hue, CGFloat saturation, CGFloat brightness) {
+  // The hue goes round, so only its fraction counts: 1.25 and -0.75 both mean 0.25.
+  const CGFloat turn = hue - std::floor(hue);
+  // In sixths of a turn. The component is at its least from 1 to 3, at its greatest from 4 to 6, and
+  // changes evenly in between.
+  const CGFloat position = std::fmod(offset + turn * 6, 6.0);
+  const CGFloat loss = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+  return brightness - brightness * saturation * loss;
+}
+
+id colorWithHueImplementation(Class cls, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  return makeColorOfClass(cls, componentFromHue(5, hue, saturation, brightness),
+                          componentFromHue(3, hue, saturation, brightness),
+                          componentFromHue(1, hue, saturation, brightness), alpha);
+}
+
 CGFloat redComponentImplementation(Ref<NSColor> self, SEL) { return self->redComponent(); }
 CGFloat greenComponentImplementation(Ref<NSColor> self, SEL) { return self->greenComponent(); }
 CGFloat blueComponentImplementation(Ref<NSColor> self, SEL) { return self->blueComponent(); }
 CGFloat alphaComponentImplementation(Ref<NSColor> self, SEL) { return self->alphaComponent(); }
+
+// The least and the greatest of the red, green and blue components, in that order.
+std::pair<CGFloat, CGFloat> leastAndGreatest(const Ref<NSColor>& color) {
+  return std::minmax({color->redComponent(), color->greenComponent(), color->blueComponent()});
+}
+
+// A fraction of a turn: 0 is red, 1/3 green, 2/3 blue. A grey has no hue and answers 0.
+CGFloat hueComponentImplementation(Ref<NSColor> self, SEL) {
+  const CGFloat red = self->redComponent();
+  const CGFloat green = self->greenComponent();
+  const CGFloat blue = self->blueComponent();
+  const auto [least, greatest] = leastAndGreatest(self);
+  const CGFloat range = greatest - least;
+  if (range == 0) return 0;
+  CGFloat sixths = 4 + (red - green) / range;
+  if (greatest == red) {
+    sixths = (green - blue) / range;
+  } else if (greatest == green) {
+    sixths = 2 + (blue - red) / range;
+  }
+  // Reds that lean towards blue come out negative; a full turn more is the same hue.
+  return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
+}
+
+// 0 when the greatest component is 0, as in black, where the quotient has no value.
+CGFloat saturationComponentImplementation(Ref<NSColor> self, SEL) {
+  const auto [least, greatest] = leastAndGreatest(self);
+  return greatest == 0 ? 0 : (greatest - least) / greatest;
+}
+
+CGFloat brightnessComponentImplementation(Ref<NSColor> self, SEL) { return leastAndGreatest(self).second; }
 
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&redComponentImplementation>("redComponent"),
     runtime::method<&greenComponentImplementation>("greenComponent"),
     runtime::method<&blueComponentImplementation>("blueComponent"),
     runtime::method<&alphaComponentImplementation>("alphaComponent"),
+    runtime::method<&hueComponentImplementation>("hueComponent"),
+    runtime::method<&saturationComponentImplementation>("saturationComponent"),
+    runtime::method<&brightnessComponentImplementation>("brightnessComponent"),
 };
 constexpr runtime::MethodDescription kClassMethods[] = {
     runtime::method<&colorWithRedImplementation>("colorWithRed:green:blue:alpha:"),
+    runtime::method<&colorWithHueImplementation>("colorWithHue:saturation:brightness:alpha:"),
 };
 constexpr runtime::ClassDescription kNSColor{
     .name = "NSColor",
